The Reed-Solomon tests check expected errors with hand-written try/catch blocks. When Build_RS accepts a bad value, the failure is a bare FAIL() that does not say what was expected. In the test for wrong value and marker counts, an exception of an unexpected type escapes the shared loop, and the remaining cases do not run. The check that the powers of 2 cover the non-zero bytes is a hand-kept tally. Make these checks state their expectation directly and let each refused input be judged separately. Keep the exact error texts and lose no existing check.

The tests have two hand-built kinds of check that hide what they assert. One is the try/catch block around a call that must throw. The other is the seen vector, which counts how often each byte turns up in AntiLog. Both work today, so this is about readability and about what a failure tells the reader. The file already includes gmock/gmock.h, and that library has matchers for both situations.

The Build_RS check calls Build_RS({1, 256}), then FAIL(), and compares e.what() inside the catch clause. The reader has to follow the control flow to learn that a throw is the success path. If the call returned normally, FAIL() would report a failure without saying that an Exception with a certain text was expected. An exception of some other type would pass the catch clause and surface only as an uncaught exception in the test.

The test for wrong counts has the same block inside a loop over a TCase table, with ADD_FAILURE() in place of FAIL(). There the escape matters more. If the first input raised something not derived from Exception, that exception would leave the loop. The two later inputs would then not be tried, and neither would the EXPECT_THROW for the first one.

I replace both blocks with EXPECT_THAT and ThrowsMessage<Exception>(StrEq(...)). The matcher calls the lambda, catches what it throws, and requires both the type and the full text. It also catches exceptions of other types and turns them into an ordinary failed expectation, so the next statement still runs. StrEq keeps the comparison word for word. HasSubstr would be shorter to satisfy, but it would loosen a check that is exact today.

For {1, 256} the present lines go through the catch clause and compare the message with "ERROR in Build_RS([1,256]), invalid value". The new expectation compares the same text and passes under the same condition. The difference shows when nothing is thrown: the present lines report only a bare failure, while the matcher states the expected exception and says that none was thrown. The comma in {1, 256} does no harm inside the EXPECT_THAT macro, because the parentheses of the Build_RS call protect it.

With the try/catch gone, the table in the last test has little left to do, because its main purpose is to share that block. I could keep TCase and put a single EXPECT_THAT in the loop, which would be a smaller change. I prefer three named inputs, too_few, none_missing and three_missing, each next to its expected text. A failure then points at the line of its own case, and the explanatory remarks about the minimum of four and about kRsWanted counting as missing can stand beside the inputs they describe.

Take {1, kRsWanted, 3} as the example. At present the loop catches the exception, compares it with "Evaluate_Reed_Salomon: only 3 drives, minimum is 4", and then checks that Reed_Salomon_Coefficients throws as well. The new lines make the same two demands on too_few. The odd wording "but is must be 1 or 2" in the third text stays as it is, since that is what the program is required to say.

For Reed_Salomon_Coefficients I keep EXPECT_THROW with Exception. It already states its expectation in one line, so there is no awkward idiom to replace. The header says the function raises as Evaluate_Reed_Salomon does, but that does not settle whether its text begins with the same function name. Demanding a text there would be a new requirement, not a clearer form of the present one. The c.text label is no longer needed, because each call sits on its own line.

In the table test, seen is incremented for exponents 0 to 254, and a second loop requires the count 1 for every value from 1 to 255. The property meant is simpler: those 255 powers are exactly the non-zero bytes in some order. I copy the first 255 entries of AntiLog into a vector, fill another with 1 to 255 through std::iota, and compare them with UnorderedElementsAreArray. The entry at 255 has to stay out, because it wraps back to 1 and would count that value twice.

The strength is the same. Suppose the table held 7 twice and 5 not at all. The present loop fails for 5 with count 0 and for 7 with count 2. The matcher fails once and reports that nothing equals 5. It does not necessarily point out the repeated 7, but the loop that checks Log against AntiLog cannot pass for both exponents of a repeated value, so the duplicate still leaves a trace. If a 0 stood in place of the 5, the present loop would complain only about 5, whereas the matcher also lists the 0 as unexpected.

I leave the Log loop as it is apart from the counting statement, so its int counter and the static_cast for the index stay. Rewriting those would serve a different purpose. The file needs the numeric header for std::iota, and I include vector with it because the tests use std::vector by name. The using declarations go into the anonymous namespace, so they affect only this file.

One thing still has to be checked: ThrowsMessage exists in GoogleTest from version 1.11, so the version the build uses must be at least that. The tests themselves should go on pinning down the exact text for each refused list, the refusal of the same lists by the coefficient builder, and the full coverage of the non-zero bytes. No program code is involved, so nothing changes for callers of the Reed-Solomon functions.

@@ -7,6 +7,9 @@
  */
 #include "image/reed_solomon.h"
 
+#include <numeric>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,10 @@
 
 namespace quarvel {
 namespace {
+
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(GaloisField, TablesFollowTheReductionPolynomial0x11D) {
   const auto& t = Galois_Tables();
@@ -25,14 +32,16 @@
   EXPECT_EQ(t.AntiLog[9], 0x3A);
   EXPECT_EQ(t.AntiLog[255], 1);
   EXPECT_EQ(t.Log[1], 0);
-  // 2 generates the whole multiplicative group: every non-zero element once.
-  std::vector<int> seen(256, 0);
+  // 2 generates the whole multiplicative group: every non-zero element once. AntiLog[255] is left
+  // out because it repeats AntiLog[0].
+  const std::vector<int> powers(t.AntiLog.begin(), t.AntiLog.begin() + 255);
+  std::vector<int> nonzero(255);
+  std::iota(nonzero.begin(), nonzero.end(), 1);
+  EXPECT_THAT(powers, UnorderedElementsAreArray(nonzero));
   // Log must invert AntiLog for every exponent from 0 to 254.
   for (int i = 0; i < 255; ++i) {
-    ++seen[t.AntiLog[static_cast<size_t>(i)]];
     EXPECT_EQ(t.Log[t.AntiLog[static_cast<size_t>(i)]], i);
   }
-  for (int v = 1; v < 256; ++v) EXPECT_EQ(seen[static_cast<size_t>(v)], 1) << v;
 }
 
 TEST(GaloisField, MultiplicationMatchesCarrylessProductAndDivisionUndoesIt) {
@@ -73,13 +82,9 @@
   EXPECT_EQ(Build_RS({0, 1, 0}), 2);
   EXPECT_EQ(Build_RS({0, 0, 1}), 4);
   EXPECT_EQ(Build_RS({0x80, 0x80}), 0x80 ^ 0x1D);
-  try {
-    // A value above 255 is refused, and the whole list appears in the message.
-    Build_RS({1, 256});
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "ERROR in Build_RS([1,256]), invalid value");
-  }
+  // A value above 255 is refused, and the whole list appears in the message.
+  EXPECT_THAT([] { Build_RS({1, 256}); },
+              ThrowsMessage<Exception>(StrEq("ERROR in Build_RS([1,256]), invalid value")));
 }
 
 // Every way one or two values of a P+Q set can be missing, and every choice of the wanted one,
@@ -130,28 +135,27 @@
 }
 
 TEST(ReedSolomon, WrongNumberOfValuesOrMarkersRaisesTheirOwnTexts) {
-  struct TCase {
-    std::vector<int> values;
-    const char* text;
-  };
-  // A list of fewer than four entries fails before the markers are counted. A kRsWanted mark
-  // counts as missing, so two kRsMissing plus one kRsWanted make three.
-  const TCase cases[] = {
-      {{1, kRsWanted, 3}, "Evaluate_Reed_Salomon: only 3 drives, minimum is 4"},
-      {{1, 2, 3, 4}, "Evaluate_Reed_Salomon: no drive missing, nothing to calculate"},
-      {{kRsMissing, kRsMissing, kRsWanted, 4, 5},
-       "Evaluate_Reed_Salomon: number of missing drives is 3 but is must be 1 or 2"},
-  };
-  for (const auto& c : cases) {
-    try {
-      Evaluate_Reed_Salomon(c.values);
-      ADD_FAILURE() << c.text;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-    // The coefficient builder refuses the same inputs.
-    EXPECT_THROW(Reed_Salomon_Coefficients(c.values), Exception) << c.text;
-  }
+  // The coefficient builder must refuse each of these inputs as well.
+
+  // A list of fewer than four entries fails before the markers are counted.
+  const std::vector<int> too_few = {1, kRsWanted, 3};
+  EXPECT_THAT([&] { Evaluate_Reed_Salomon(too_few); },
+              ThrowsMessage<Exception>(
+                  StrEq("Evaluate_Reed_Salomon: only 3 drives, minimum is 4")));
+  EXPECT_THROW(Reed_Salomon_Coefficients(too_few), Exception);
+
+  const std::vector<int> none_missing = {1, 2, 3, 4};
+  EXPECT_THAT([&] { Evaluate_Reed_Salomon(none_missing); },
+              ThrowsMessage<Exception>(
+                  StrEq("Evaluate_Reed_Salomon: no drive missing, nothing to calculate")));
+  EXPECT_THROW(Reed_Salomon_Coefficients(none_missing), Exception);
+
+  // A kRsWanted mark counts as missing, so two kRsMissing plus one kRsWanted make three.
+  const std::vector<int> three_missing = {kRsMissing, kRsMissing, kRsWanted, 4, 5};
+  EXPECT_THAT([&] { Evaluate_Reed_Salomon(three_missing); },
+              ThrowsMessage<Exception>(StrEq(
+                  "Evaluate_Reed_Salomon: number of missing drives is 3 but is must be 1 or 2")));
+  EXPECT_THROW(Reed_Salomon_Coefficients(three_missing), Exception);
 }
 
 }  // namespace
